The COM-name parser and the ttyS-name parser in the serial port code each carry their own digit loop and length limits. The rule that ttyS<n> is COM<n+1> is spelled out twice while ports are listed. The climb through parent folders is also written twice, once to find the USB device and once to find its interface. A correction to one copy can easily miss the other, and COM numbers depend on these rules agreeing. Please state each of these rules in one place. Listed ports, their IDs, descriptions and COM numbers must stay exactly as they are.

Three small rules are each written out more than once here: how a decimal number is read behind a fixed prefix, how a ttyS name turns into a COM number, and how the code climbs from a device folder towards a root. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except whoever touches them next.

The number reading is the clearest case. `UartIndex` accepts "ttyS" followed by one to five digits, which it expresses as a size above 4 and at most 9. `ComNumberOf` accepts "COM" followed by one to five digits, expressed as a size from 4 to 8. Both then run the same loop, which rejects any character outside '0' to '9' and accumulates the value in base ten. The limits look different only because the prefixes differ in length.

I can express this as one helper, `NumberAfter`, which takes the text and the prefix and returns the value, or -1 when the text does not fit. Its size check is relative to the prefix, so the five-digit limit appears once and the explanation that the value stays below 100000 sits beside it. Taking both arguments as `std::string_view` lets the callers pass a `std::string` and a literal without copying, and `substr` on a view does not allocate. I include `<string_view>` directly because the file now uses the type itself.

The two callers are not identical, though, and the difference must survive. `ComNumberOf` refuses a leading zero and anything above 65535, while `UartIndex` does neither. I keep those two conditions in `ComNumberOf` and leave them out of the helper. Pushing them into the helper as flags would make it harder to read than the duplication it replaces, and applying them to ttyS names would be a change of behaviour.

Take "COM05" as an example. The present code stops at the check that `portName[3]` is '0' and returns 0. Under the new code `NumberAfter` returns 5, and the same check on `portName[3]` then gives 0. For "COM65536" the present loop reaches 65536 and the final comparison turns it into 0; the new code gets 65536 from the helper and refuses it because it is above 65535. "COM65535" still gives 65535 in both.

Indexing `portName[3]` needs a little care once the size check has moved into the helper. I test `value <= 0` first, so a text that is too short or has the wrong prefix is already refused with -1 before the index is evaluated. A successful result means that at least one digit follows "COM", so position 3 exists. "COM0" is refused by the same first condition.

The second rule is that ttyS<n> is COM<n+1>. In `ListSerialDevices` the first pass computes `uart + 1` with a cast to reserve the number, and the numbering pass computes it again with the same cast to assign it. If one of these drifted, a built-in port could be given a number that was never reserved. `DescribeOther` also calls `UartIndex`, but only to ask whether the name has that form at all.

So I replace `UartIndex` with `FixedComNumber`, which returns the COM number directly and 0 for any other name. Zero is a safe marker because the smallest index is 0 and therefore the smallest number is 1. It also matches the convention of `ComNumberOf` and `NumberFor`, where 0 means no number. The two passes then share one conversion, and the signed-to-unsigned cast lives in a single place.

For "ttyS12" the present code gets 12 from `UartIndex` and inserts 13 into `taken`; the new code gets 13 from `FixedComNumber` and inserts that. "ttySAC0" gives -1 today and 0 afterwards, and both lead to the table lookup. An extreme name such as "ttyS99999" yields 100000 either way. The check that `number` is at most 65535 stays after the lookup, so such a device still ends up without a port name.

The third rule is the climb. `UsbDeviceOf` walks from the device through its parents while the path is below the sysfs root and not equal to it, and returns the first folder with `idVendor` and `idProduct`. `DescribeUsb` walks in the same way with the USB folder as the end point, and looks for a folder whose name starts with the USB folder's name and a colon. Only the test and the end point differ, which is exactly what a function with a predicate can take. I make `NearestFolder` a small template so that a lambda can be passed directly, without `std::function`.

The shared climb tests the starting folder, does not test the root, and returns an empty path when nothing matches. That is what both loops do now. It also keeps the stop at a folder that is its own parent, which today only `UsbDeviceOf` has. For the interface search this changes nothing: a folder below the USB folder has a shorter parent, so the climb reaches the USB folder and ends there. The remark that both paths must be canonical moves into the shared function, since it applies to every climb.

Returning the folder means that `DescribeUsb` has to derive the interface text afterwards. With a terminal at "1-2/1-2:1.0/ttyUSB0" and the USB folder "1-2", the climb passes over "ttyUSB0", which has no colon, and stops at "1-2:1.0". The present loop sets `interface` to "1.0" there; the new code takes the part behind the first colon of the same folder name and also gets "1.0". I keep the comparison of the text before the first colon exactly as it is and do not switch to a plain prefix test, so the set of accepted names is the same. If no folder matches, `interface` stays empty and the block that reads the class attributes is skipped, as before.

This exactness matters because `NumberFor` keeps its numbers under the device's instance ID, and the interface text probably goes into that ID. A slightly different text would make a known adapter look new and give it another COM number. For the same reason I leave the calls to `NumberFor` and their order alone. The comment on `IsBelow` speaks of several loops that test for equality with their end point, so it has to name the single climb instead.

The existing tests already pin "COM65535", "COM65536", "COM0", "COM05", lower-case "com5" and a COM name with trailing text, and they should pass unchanged. Beyond those, useful cases would be a ttyS entry without a UART that still reserves its number, a ttyS name with a leading zero such as "ttyS05" that still maps to 6, and an adapter with an interface folder whose IDs are compared as whole strings. All of these can go through `ListSerialDevices` and `ComNumberOf`, so the new helpers can stay in the anonymous namespace.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/devices/ComNumberTable.h"
 #include "platform/errors.h"
@@ -77,44 +78,61 @@
     return at;
 }
 
-// n of "ttyS<n>", or -1.
-long UartIndex(const std::string& name) {
+// The number that follows the prefix and ends the text, or -1 when the text has another form.
+long NumberAfter(std::string_view text, std::string_view prefix) {
     // One to five digits may follow the prefix, so the value stays below 100000 and cannot
-    // overflow. "ttyS12" gives 12, "ttySAC0" gives -1.
-    if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0 || name.size() > 9) {
+    // overflow. Leading zeros are accepted.
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + 5 ||
+        text.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
     long value = 0;
-    for (std::size_t i = 4; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+    for (const char digit : text.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
             return -1;
         }
-        value = value * 10 + (name[i] - '0');
+        value = value * 10 + (digit - '0');
     }
     return value;
 }
 
+// The COM number that belongs to "ttyS<n>", which is n + 1; 0 for any other name. "ttyS12" gives
+// 13, "ttySAC0" gives 0.
+std::uint32_t FixedComNumber(const std::string& kernelName) {
+    const long index = NumberAfter(kernelName, "ttyS");
+    return index < 0 ? 0 : static_cast<std::uint32_t>(index + 1);
+}
+
 // Compares whole path components, so /sys/ab is not below /sys/a. A path counts as below itself,
-// which is why the loops that climb also test for equality with their end point.
+// which is why NearestFolder also tests for equality with its root.
 bool IsBelow(const fs::path& path, const fs::path& root) {
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
 }
 
+// Climbs from a folder towards the root and gives the first folder that passes the test. The
+// starting folder is tested, the root is not; the result is empty when no folder passes.
+template <typename Test>
+fs::path NearestFolder(const fs::path& from, const fs::path& root, Test test) {
+    // The paths are compared as text, so both have to be canonical already; a root reached
+    // through a link would end the climb at once.
+    for (fs::path at = from; IsBelow(at, root) && at != root; at = at.parent_path()) {
+        if (test(at)) {
+            return at;
+        }
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The USB device a terminal hangs from: the nearest folder above it with vendor and product.
 fs::path UsbDeviceOf(const fs::path& device, const fs::path& sysfs) {
-    // The paths are compared as text, so both have to be canonical already; a sysfs root reached
-    // through a link would end the climb at once.
-    for (fs::path at = device; IsBelow(at, sysfs) && at != sysfs; at = at.parent_path()) {
-        if (Exists(at / "idVendor") && Exists(at / "idProduct")) {
-            return at;
-        }
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
-    return {};
+    return NearestFolder(device, sysfs, [](const fs::path& at) {
+        return Exists(at / "idVendor") && Exists(at / "idProduct");
+    });
 }
 
 void DescribeUsb(SerialDevice& found, const fs::path& device, const fs::path& usb) {
@@ -130,22 +148,20 @@
         found.hardwareIds.push_back(base + "&REV_" + rev);
     }
     found.hardwareIds.push_back(base);
-    // The interface ("1-2:1.0" -> "1.0") between the USB device and the terminal.
-    std::string interface;
-    fs::path interfaceFolder;
-    // Climbs from the terminal towards the USB device and takes the nearest folder whose name is
-    // the USB folder's name, a colon and a rest: below "1-2", the step "1-2:1.0" yields "1.0",
+    // The interface's folder between the USB device and the terminal: the nearest one whose name
+    // is the USB folder's name, a colon and a rest. Below "1-2", the step "1-2:1.0" is taken,
     // while "ttyUSB0" is passed over.
-    for (fs::path at = device; at != usb && IsBelow(at, usb); at = at.parent_path()) {
+    const std::string usbName = usb.filename().string();
+    const fs::path interfaceFolder = NearestFolder(device, usb, [&usbName](const fs::path& at) {
         const std::string step = at.filename().string();
         const std::size_t colon = step.find(':');
-        if (colon != std::string::npos && step.compare(0, colon, usb.filename().string()) == 0) {
-            interface = step.substr(colon + 1);
-            interfaceFolder = at;
-            break;
-        }
-    }
+        return colon != std::string::npos && step.compare(0, colon, usbName) == 0;
+    });
+    // The part behind the colon: "1.0" for "1-2:1.0".
+    std::string interface;
     if (!interfaceFolder.empty()) {
+        const std::string step = interfaceFolder.filename().string();
+        interface = step.substr(step.find(':') + 1);
         const std::string cls = ReadAttribute(interfaceFolder / "bInterfaceClass");
         const std::string sub = ReadAttribute(interfaceFolder / "bInterfaceSubClass");
         const std::string protocol = ReadAttribute(interfaceFolder / "bInterfaceProtocol");
@@ -186,7 +202,8 @@
     // Relative to the sysfs root, so the ID does not depend on where that root lies:
     // devices/platform/serial8250 below it becomes "TTY\devices/platform/serial8250".
     found.instanceId = "TTY\\" + device.lexically_relative(sysfs).string();
-    found.description = UartIndex(found.kernelName) >= 0 ? "Communications Port" : "Serial Port";
+    found.description =
+        FixedComNumber(found.kernelName) != 0 ? "Communications Port" : "Serial Port";
 }
 
 // A serial terminal of /sys/class/tty, or nothing for a virtual terminal or a UART that is not
@@ -280,20 +297,13 @@
 }  // namespace
 
 std::uint32_t ComNumberOf(const std::string& portName) {
-    // Each number has one accepted spelling: "COM1" gives 1, while "COM01" and "COM0" give 0. Five
-    // digits at most keep the sum within 32 bits before the limit of 65535 is applied.
-    if (portName.size() < 4 || portName.size() > 8 || portName.compare(0, 3, "COM") != 0 ||
-        portName[3] == '0') {
+    const long value = NumberAfter(portName, "COM");
+    // Each number has one accepted spelling: "COM1" gives 1, while "COM01" and "COM0" give 0. A
+    // positive value means that a digit follows the prefix, so the fourth character exists.
+    if (value <= 0 || value > 65535 || portName[3] == '0') {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 3; i < portName.size(); ++i) {
-        if (portName[i] < '0' || portName[i] > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(portName[i] - '0');
-    }
-    return value <= 65535 ? value : 0;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& roots, ComNumberTable& numbers) {
@@ -306,11 +316,11 @@
     std::vector<SerialDevice> devices;
     std::set<std::uint32_t> taken;
     for (const std::string& name : SortedNames(classFolder)) {
-        const long uart = UartIndex(name);
-        if (uart >= 0) {
+        const std::uint32_t fixed = FixedComNumber(name);
+        if (fixed != 0) {
             // Reserved even if ReadTerminal then turns the entry down: a ttyS3 without a UART
             // still keeps COM4 from being given to an adapter.
-            taken.insert(static_cast<std::uint32_t>(uart + 1));
+            taken.insert(fixed);
         }
         SerialDevice found;
         if (ReadTerminal(classFolder / name, sysfs, roots, found)) {
@@ -322,11 +332,11 @@
     // existing link.
     ReadPortLinks(roots, own, taken);
     for (SerialDevice& device : devices) {
-        const long uart = UartIndex(device.kernelName);
+        const std::uint32_t fixed = FixedComNumber(device.kernelName);
         // With ttyS0 to ttyS3 listed, a link named COM5 and an empty table, a new adapter gets
         // COM6.
-        const std::uint32_t number = uart >= 0 ? static_cast<std::uint32_t>(uart + 1)
-                                               : numbers.NumberFor(device.instanceId, taken);
+        const std::uint32_t number =
+            fixed != 0 ? fixed : numbers.NumberFor(device.instanceId, taken);
         // 0 means that the table had no number left. The device stays in the list with an empty
         // port name.
         if (number != 0 && number <= 65535) {
